When several answer files given to `record` have unusable contents, the command stops at the first one. The user fixes it, runs the command again and learns of the next. An unreadable file's message does not say that nothing was recorded, and a portion given by three or more files is listed as repeated pairs. One refusal should cover all files with bad contents, with the usual cut to the first few, and list a repeated portion once. A file that goes bad after the old result is deleted should not keep the remaining good answers from being recorded.

The comment above `answer_files_by_portion` promises that it throws "naming every file refused". That holds for problems with names, which are gathered into vectors and reported together. It does not hold for contents: the loop that calls `check_answer` throws inside its first failing iteration, so one bad answer hides every later one.

A second exit from that loop is less obvious. `read_answer_file` simply returns what `read_file` gives, and `read_file` throws "cannot read" followed by the file's description and the reason. A file that cannot be read therefore also ends the loop, and its message does not start with "nothing recorded", although that is just as true there as for a refused answer.

Take files for portions 2, 5 and 9, where the file of 5 does not exist and the file of 9 holds a bad line. Today the user probably sees only "cannot read the answer file /a/5.txt: No such file or directory". Once that is fixed, the next attempt reports /a/9.txt. Afterwards the first attempt gives "nothing recorded: cannot read the answer file /a/5.txt: No such file or directory; the answer file /a/9.txt of portion 9 is refused: " followed by the reason from `check_answer`.

To get there, a failed read has to become a value and not an exception. I let `read_answer_file` fill a string passed by reference and return the problem text, empty when the read went well. It catches only `std::runtime_error`, which is what the host's read functions throw; running out of memory still propagates as before. Both places that read answer files need this behaviour, so the catch belongs in this one function.

The content check itself moves into `problem_in_contents`, which returns a clause naming the file, or an empty string. `refuse_bad_contents` collects those clauses and throws once. I keep the wording of a refused answer exactly, so that with a single bad answer the message is character for character what it is now. With several, the old message is the beginning of the new one whenever the first problem is a refused answer. Only the unreadable file's message changes, by gaining the "nothing recorded: " prefix.

I considered putting content problems into the same message as the name problems, but decided against it. The name problems are thrown as a `UsageError`, while bad contents are a `std::runtime_error`, and the two probably lead to different exit statuses. Mixing them would make the status depend on which kind happens to be present. The rule that contents are read only once every name has passed therefore stays.

`first_few` already cuts a list to five items and adds " and N more", which is the limit I want here too, because a folder of truncated answers could produce hundreds of clauses. Its separator is a comma, however, and a refusal reason may well contain commas of its own. I give it a second parameter for the separator, defaulting to ", ", so the existing calls produce the same text, and the content clauses are joined with "; ".

The list of portions given twice has a related weakness. Each additional file adds an item that pairs it with the first file. Four files for portion 3 give "3 (a/3, b/3), 3 (a/3, c/3), 3 (a/3, d/3)", so one portion takes three of the five places and can push other repeated portions into the "more" count. Grouped, it reads "3 (a/3, b/3, c/3, d/3)", and with exactly two files the text is what it is today.

For the grouping, `by_number` holds all paths given for a number, and a number goes into `repeated` when its second file arrives. I could instead walk the map afterwards and pick the entries with more than one path, but that would list repeated portions by number, whereas today they appear in the order in which their second files come. The extra vector keeps that order. The journal test now comes before the insertion, which changes no outcome: a journaled portion never entered the map before either. The paths inside one item also go through `first_few`, so a portion given by seven files does not flood the message.

Once no name problem is left, every vector in the map holds exactly one path, so building the returned map from `front()` is safe. The function still returns portion numbers mapped to paths, so its result type does not change for the code that uses it.

`record_files` has the same stop-at-first behaviour, and there it costs more. It runs after the old result has been deleted and reads each file again, so that the bytes checked are the bytes recorded. If the file of portion 2 is replaced by something bad between the two reads, the present loop throws at once, and good answers for 5 and 9 are never handed to the recorder. They would then have to be computed again.

The new loop notes the problem, moves on to the next file, calls `recorder.finish()`, and only then throws the collected problems. In that example 5 and 9 are recorded, and the command still fails with a message naming the file of 2. The throw comes after `finish()` on purpose, because the good answers should be on disk before anything is reported. The existing comment says that the caller drains the recorder after a throw. Draining after `finish()` should have nothing left to wait for, since `finish()` drains first.

Failures of the recorder are a different matter and still end the loop immediately. If `record` throws because the disk is full, trying further answers is pointless. In that case any file passed over earlier is not mentioned, since the recorder's failure is the one that the user must deal with first. The price of the first pass is that all matched files are now read even when an early one is bad. That is the same work that a successful `record` does, so I accept it.

A test should give two bad answers and one missing file together, and expect all three in one message that starts with "nothing recorded: ", with the old result untouched. Six bad files should name five and end in " and 1 more". A single bad answer should keep its present text, and three files for one portion should appear as one item. The passing over in `record_files` is harder to reach, because a file has to change between the two reads; that case probably needs a library stub whose set-up alters the file.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// An answer file's text; never waits on a FIFO, and a read that fails fails the record.
-std::string read_answer_file(const fs::path& path) { return read_file(path, "the answer file " + path.string()); }
+// An answer file's text into answer; never waits on a FIFO. Gives "", or why the file cannot be
+// read, naming it, so that one unreadable file does not hide what is wrong with the others.
+std::string read_answer_file(const fs::path& path, std::string& answer) {
+  try {
+    answer = read_file(path, "the answer file " + path.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // "a folder" for what is there and is no regular file (a link counts as what it names); "" else.
 std::string not_plain(const fs::path& path) {
@@ -60,19 +68,43 @@
 }
 
 // Keeps a refusal readable when many files are wrong: seven items give the first five and " and 2
-// more".
-std::string first_few(const std::vector<std::string>& items) {
+// more". Items that may hold commas of their own are given another separator.
+std::string first_few(const std::vector<std::string>& items, const std::string& separator = ", ") {
   constexpr std::size_t kListed = 5;
   std::string list;
-  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) list += (i > 0 ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) list += (i > 0 ? separator : "") + items[i];
   if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
   return list;
 }
 
+// What is wrong with the contents of the file given for portion n, naming the file; "" when its
+// answer is one to record. The answer is checked against the text of its own portion.
+std::string problem_in_contents(const fs::path& file, long long n, const Session& session) {
+  std::string answer;
+  if (std::string problem = read_answer_file(file, answer); !problem.empty()) return problem;
+  char text[kPortionTextCapacity];
+  write_portion_text(text, session.task(), session.grid(), static_cast<int>(n));
+  std::string why = check_answer(text, answer);
+  if (why.empty()) return "";
+  return "the answer file " + file.string() + " of portion " + std::to_string(n) + " is refused: " + why;
+}
+
+// Reads every file, then throws one refusal for all those whose contents cannot be recorded.
+void refuse_bad_contents(const std::map<long long, fs::path>& by_number, const Session& session) {
+  std::vector<std::string> problems;
+  for (const auto& [n, f] : by_number) {
+    std::string problem = problem_in_contents(f, n, session);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) throw std::runtime_error("nothing recorded: " + first_few(problems, "; "));
+}
+
 // The files by the portion each answers, every one matched and checked
-// before set-up deletes the old result; throws naming every file refused.
+// before set-up deletes the old result; throws one refusal for all the
+// names at fault, or else for all the contents, the first few listed.
 std::map<long long, fs::path> answer_files_by_portion(const std::vector<fs::path>& files, const Session& session) {
-  std::map<long long, fs::path> by_number;
+  std::map<long long, std::vector<std::string>> by_number;
+  std::vector<long long> repeated;  // in the order in which their second files come
   std::vector<std::string> not_files, without_number, outside, twice, journaled;
   for (const fs::path& f : files) {
     std::optional<long long> number = number_in_name(f);
@@ -89,13 +121,15 @@
       without_number.push_back(f.string());
     else if (n < 1 || n > session.total())
       outside.push_back(f.string());
-    else if (by_number.count(n) != 0)
-      twice.push_back(std::to_string(n) + " (" + by_number[n].string() + ", " + f.string() + ")");
     else if (session.journaled(static_cast<int>(n)))
       journaled.push_back(f.string());
-    else
-      by_number[n] = f;
-  }
+    else {
+      by_number[n].push_back(f.string());
+      if (by_number[n].size() == 2) repeated.push_back(n);
+    }
+  }
+  // One item a portion, however many files were given for it.
+  for (long long n : repeated) twice.push_back(std::to_string(n) + " (" + first_few(by_number[n]) + ")");
   std::string problems;
   // Joins the non-empty lists with "; " into one message, so that a single attempt shows all the
   // problems with names and numbers.
@@ -108,38 +142,45 @@
   add(twice, "portions given twice");
   add(journaled, "portions the journal holds already in");
   if (!problems.empty()) throw UsageError("nothing recorded, " + problems);
-  // Contents are read only once every name has passed. Each answer is checked against the text of
-  // its own portion, and the first one refused ends the command while the old result is still
-  // untouched.
-  for (const auto& [n, f] : by_number) {
-    char text[kPortionTextCapacity];
-    write_portion_text(text, session.task(), session.grid(), static_cast<int>(n));
-    if (std::string why = check_answer(text, read_answer_file(f)); !why.empty())
-      throw std::runtime_error("nothing recorded: the answer file " + f.string() + " of portion " + std::to_string(n) +
-                               " is refused: " + why);
-  }
-  return by_number;
-}
-
-// Each file's answer, checked again as read, to the recorder.
+  // No portion is repeated from here on, so each has exactly one file.
+  std::map<long long, fs::path> matched;
+  for (const auto& [n, same] : by_number) matched[n] = same.front();
+  // Contents are read only once every name has passed, while the old result is still untouched.
+  refuse_bad_contents(matched, session);
+  return matched;
+}
+
+// Each file's answer, checked again as read, to the recorder. A file gone bad since the first
+// check is passed over, because the old result is deleted by now and the other answers would have
+// to be computed again; it is reported by a throw once those are on disk.
 void record_files(SrvLibrary& srv, Recorder& recorder, const std::map<long long, fs::path>& by_number) {
+  std::vector<std::string> problems;
   // The map is ordered by portion number, so answers are recorded in that order, whatever the
   // order of the arguments.
   for (const auto& [n, f] : by_number) {
     // Read anew rather than kept from the first pass: the bytes checked here are the very ones
     // recorded, even if the file has changed since.
-    std::string answer = read_answer_file(f);
-    AnswerCheck check = check_portion_answer(srv, static_cast<int>(n), answer);
-    if (!check.refusal.empty())
-      throw std::runtime_error("the answer file " + f.string() + " of portion " + std::to_string(n) + " " + check.refusal);
+    std::string answer;
+    AnswerCheck check;
+    std::string problem = read_answer_file(f, answer);
+    if (problem.empty()) {
+      check = check_portion_answer(srv, static_cast<int>(n), answer);
+      if (!check.refusal.empty())
+        problem = "the answer file " + f.string() + " of portion " + std::to_string(n) + " " + check.refusal;
+    }
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
     // Counted before the answer is moved into the CheckedAnswer, after which its text is no longer
     // there to count.
     long long lines = count_lines(answer);
     recorder.record(static_cast<int>(n), CheckedAnswer{std::move(answer), lines, check.checksum}, false);
   }
-  // Reached only when every file was recorded; after a throw the caller drains the recorder
+  // Not reached when the recorder itself failed; after such a throw the caller drains the recorder
   // instead.
   recorder.finish();
+  if (!problems.empty()) throw std::runtime_error(first_few(problems, "; "));
 }
 
 }  // namespace
